The test that a thin piece stops a ball which would jump it in one step tries a single situation: a rope-like dynamic piece, hit by a ball flying to the right. A fault that shows only from another side would go unseen. So would one that affects kinematic pieces, which the physics promises to be solid without any continuous marking. Please cover balls thrown right, left, down and up, against both the continuous dynamic piece and an unmarked kinematic one. The present checks must stay as strict as they are, and a failure should show which direction broke.

The present test puts a box of 0.05 by 2 at the origin, gives it a dynamic Rigidbody2D marked CollisionDetection2D::Continuous, and throws a ball at it from x = -0.8 with velocity (MaxSpeed, 0). It then expects the ball's x to be below the piece's x, and the probe on the piece to have heard exactly one "hit Ball". That is a good check of one situation, but the direction is written into the box size, the start position, the velocity and the comparison.

Two gaps follow from that. A sweep that mishandles a sign or an axis could still pass, because only travel towards positive x is tried. The other gap is the kind of piece. Rigidbody2D promises that dynamic bodies do not pass through static and kinematic ones however fast they move, while the Continuous mark is only for dynamic pieces. PhysicsWorld describes a separate mechanism for that promise: a body whose middle went through a solid surface is put back at it after the step. The present test exercises only the marked dynamic piece.

I make the heading a test parameter, a unit vector along an axis with a readable name. The fixture builds the piece thin along the heading and long across it, starts the ball at -0.8 times the heading, and throws it at MaxSpeed times the heading. The alternative is to copy the test body three times with other literals, but then the distances that make the ball jump would be repeated and could drift apart. I also leave out diagonal headings, because the step distances noted beside the throw are worked out for a straight approach.

The comparison has to turn with the throw. Along projects a position onto the heading with glm::dot, so "before the piece" always means a smaller value. For the heading (1, 0) this is simply x, which makes the check the same as today's. For the heading (-1, 0), a ball stopped at about x = 0.2 gives -0.2, which is below 0 for a piece still at the origin, and so it passes. The old comparison of plain x values would reject that correct result, since 0.2 is not less than 0.

The distances decide whether the test means anything. With the world's default top speed of 25 units per second and the fixture's step of 0.02 seconds, the ball covers 0.5 per step. Thrown right, it goes from -0.8 to -0.3 and would next stand at 0.2, clear of the piece at both ends. Thrown down, it starts at y = 0.8, reaches 0.3 and would next stand at -0.2, with the box now 2 wide and 0.05 high. So every heading keeps the same jump, and a piece that did nothing would fail both expectations.

The kinematic test uses the same box and the same throw, but calls SetKinematic(true) and leaves collisionDetection at its default, Discrete. It expects the ball to end before the piece and the probe to hear "hit Ball". Here I use Contains rather than ElementsAre: the ball is first put back at the surface and meets the piece in the next step, and the documented behaviour does not say that this contact begins only once. The continuous piece keeps its exact ElementsAre check, so nothing that holds today becomes looser.

The fixture needs the parameter interface, the existing case becomes a TEST_P, and an instantiation lists Right, Left, Down and Up. Two tests over four headings give eight cases, each carrying its heading in its name. The suite name and the test name stay, but the full name gains a prefix and a suffix, so a filter that spells out the old full name without wildcards would have to be adjusted. I include glm/geometric.hpp directly because the projection uses glm::dot, and the opening comment of the file should mention the single thrown balls as well.

Gravity stays at zero in both tests. Otherwise the vertical throws would gain or lose a little speed in each step, and the sideways ones would sink, so the four headings would no longer be the same experiment. The dynamic piece also keeps its mass of 10 and its fixed rotation. It may be pushed along by the ball, which is why both tests compare the ball with where the piece stands after the 20 steps and not with the origin.

@@ -1,9 +1,11 @@
 // Fast small balls by the hundred in a closed course of thin walls, ramps and triggers of the
 // thinnest legal thickness: none may leave the course, and none may cross a trigger unseen.
+// A ball thrown straight at a lone thin piece, dynamic or kinematic, must be stopped by it too.
 #include "engine/core/Random.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 
@@ -98,24 +100,58 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, TunnellingTest, testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
-class ContinuousPieceTest : public PhysicsTest {};
+struct Approach {
+    const char* name;
+    glm::vec2 heading;  // the way the ball flies: a unit vector along x or y
+};
 
-TEST_F(ContinuousPieceTest, StopsABallThatWouldJumpItInOneStep) {
+class ContinuousPieceTest : public PhysicsTest, public testing::WithParamInterface<Approach> {
+protected:
+    // Thin along the ball's way and long across it.
+    GameObject* ThinPiece() {
+        const bool sideways = GetParam().heading.x != 0;
+        return Box("Piece", {0, 0}, sideways ? glm::vec2(0.05f, 2) : glm::vec2(2, 0.05f));
+    }
+    // 0.5 a step: from 0.3 before the piece to 0.2 past it, touching it at neither end.
+    GameObject* ThrowBall() {
+        GameObject* ball = Ball("Ball", -0.8f * GetParam().heading, kRadius);
+        Body(ball).SetVelocity(world.MaxSpeed() * GetParam().heading);
+        return ball;
+    }
+    // How far along the ball's way the object stands.
+    static float Along(GameObject* object) { return glm::dot(Where(object), GetParam().heading); }
+};
+
+TEST_P(ContinuousPieceTest, StopsABallThatWouldJumpItInOneStep) {
     world.SetGravity({0, 0});
     // A rope piece: dynamic, thin, and marked to be swept.
-    GameObject* piece = Box("Piece", {0, 0}, {0.05f, 2});
+    GameObject* piece = ThinPiece();
     auto* body = piece->AddComponent<Rigidbody2D>();
     body->collisionDetection = CollisionDetection2D::Continuous;
     body->mass = 10;
     body->fixedRotation = true;
     body->ApplyFields();
-    // 0.5 a step: from 0.3 before the piece to 0.2 past it, touching it at neither end.
-    GameObject* ball = Ball("Ball", {-0.8f, 0}, kRadius);
     Probe* atPiece = Listen(piece);
-    Body(ball).SetVelocity({world.MaxSpeed(), 0});
+    GameObject* ball = ThrowBall();
     Steps(20);
-    EXPECT_LT(Where(ball).x, Where(piece).x);
+    EXPECT_LT(Along(ball), Along(piece));
     EXPECT_THAT(atPiece->Lines(), testing::ElementsAre("hit Ball"));
 }
 
+TEST_P(ContinuousPieceTest, KinematicPieceStopsTheBallWithoutBeingMarked) {
+    world.SetGravity({0, 0});
+    GameObject* piece = ThinPiece();
+    piece->AddComponent<Rigidbody2D>()->SetKinematic(true);
+    Probe* atPiece = Listen(piece);
+    GameObject* ball = ThrowBall();
+    Steps(20);
+    EXPECT_LT(Along(ball), Along(piece));
+    EXPECT_THAT(atPiece->Lines(), testing::Contains("hit Ball"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ContinuousPieceTest,
+                         testing::Values(Approach{"Right", {1, 0}}, Approach{"Left", {-1, 0}},
+                                         Approach{"Down", {0, -1}}, Approach{"Up", {0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
